The checks of the PEAK chunk accept a wrong chunk. They take the first place in the output file where those four letters occur, even inside sound data, and they ignore the size that the chunk declares. They should look only at real chunks of the file, including chunks behind the sound of an RF64 file, and compare the content at its declared length, so that a malformed chunk cannot pass.

PeakChunk reads the whole output, calls bytes.find("PEAK") and returns 8 + 8 * channels bytes that start eight bytes after the match. This has two faults. The match can lie anywhere, because nothing ties it to the start of a chunk. The four bytes between the id and the content are skipped without being read, so the length of the result comes from the test and not from the file.

The second fault hides a real class of errors. Suppose a stereo output has a PEAK chunk whose size field says 32 while its first 24 bytes are right. Today the helper returns exactly those 24 bytes and the comparison succeeds, although any reader that follows the size field sees a different chunk. Once the size field decides the length, the helper returns up to 32 bytes and EXPECT_EQ fails. The first fault works the other way round: two neighbouring int16 samples of 17744 and 19265 are stored as the bytes of "PEAK", so in a file without the chunk the helper returns sound data instead of an empty string.

I could keep the search and only read the size after the match, but that leaves the accidental match in place. Walking the chunks solves both problems: I start at byte 12, after the RIFF or RF64 id, the four-byte size and "WAVE", and step from one chunk to the next by the declared size, plus a padding byte when that size is odd. The channels parameter then has no purpose. Keeping it would invite the same mistake again, so I drop it and adapt the three calls. The helper is in an unnamed namespace, so no other file can depend on its signature.

RF64 needs care, because the test expects no PEAK chunk there. The data chunk of such a file may declare 0xFFFFFFFF, with the true length in the ds64 chunk that comes first. If I took 0xFFFFFFFF literally, the walk would jump past the end and report absence even when a PEAK chunk followed the sound. I therefore read the eight-byte data length at byte 28 in that case: the ds64 content starts at byte 20, and its first eight bytes are the length of the whole file. The absence check thus still covers chunks on both sides of the sound.

If the chain of chunks breaks off in the middle of a chunk header, reading the size with at() throws and the test fails, which is better than returning an empty string that looks like a missing chunk. The expected values stay as they are: 24 bytes for the stereo rows, 16 for the mono copy and none for RF64. The existing comparisons now also pin down the size field, because a longer or shorter declared size changes the returned string. A correct PEAK chunk has precisely those sizes, so the present outputs should probably satisfy the stricter checks.

@@ -13,18 +13,37 @@
 
 namespace {
 
-// The content of the chunk; empty when there is none.
-std::string PeakChunk(const std::string& path, std::size_t channels) {
+// The content of the chunk, as long as the chunk itself declares; empty when there is none.
+std::string PeakChunk(const std::string& path) {
     // ReadFile returns the whole output as bytes, so the chunk is searched for in the file itself
     // and not through an audio library.
     const std::string bytes = ReadFile(path);
-    // Only the first occurrence of the four letters counts; npos means the file has no such chunk,
-    // and the helper returns an empty string.
-    const std::size_t place = bytes.find("PEAK");
-    // Skips the four-letter id and the four-byte size, then takes a four-byte version, a four-byte
-    // time and eight bytes per channel (a float peak and a four-byte frame position); for two
-    // channels that is 8 + 16 = 24 bytes.
-    return place == std::string::npos ? "" : bytes.substr(place + 8, 8 + 8 * channels);
+    // A little-endian number; at() throws when the file ends too early.
+    const auto numberAt = [&bytes](std::size_t place, std::size_t count) {
+        std::size_t number = 0;
+        for (std::size_t i = count; i > 0; --i) {
+            number = number * 256 + static_cast<unsigned char>(bytes.at(place + i - 1));
+        }
+        return number;
+    };
+    // The chunks follow the id of the file, a four-byte size and "WAVE". Going from one to the next
+    // keeps the same four letters within the sound from being taken for a chunk.
+    std::size_t place = 12;
+    while (place < bytes.size()) {
+        const std::string id = bytes.substr(place, 4);
+        std::size_t size = numberAt(place + 4, 4);
+        if (id == "PEAK") {
+            // A four-byte version, a four-byte time and eight bytes per channel (a float peak and a
+            // four-byte frame position); for two channels that is 8 + 16 = 24 bytes.
+            return bytes.substr(place + 8, size);
+        }
+        if (id == "data" && size == 0xFFFFFFFF) {
+            // RF64 has the true size in its first chunk, ds64, after the size of the whole file.
+            size = numberAt(28, 8);
+        }
+        place += 8 + size + size % 2; // a chunk of odd size is padded
+    }
+    return "";
 }
 
 ProcessResult CopyAt(const TemporaryDirectory& directory, const Arguments& arguments,
@@ -70,15 +89,15 @@
         ExpectResult(CopyAt(directory, Arguments{"take.wav"} + row.arguments, "1700000000"), 0, "",
                      "");
         // The output file is the first argument of each row.
-        EXPECT_EQ(PeakChunk(directory / row.arguments[0], 2),
+        EXPECT_EQ(PeakChunk(directory / row.arguments[0]),
                   LittleEndian(1, 4) + LittleEndian(1700000000, 4) + row.peaks);
     }
     // An RF64 output is expected to carry no PEAK chunk at all.
     ExpectResult(CopyAt(directory, {"take.wav", "copy.rf64"}, ""), 0, "", "");
-    EXPECT_EQ(PeakChunk(directory / "copy.rf64", 2), "");
+    EXPECT_EQ(PeakChunk(directory / "copy.rf64"), "");
     ExpectResult(CopyAt(directory, {"take.wav", "copy.wav", "--channels", "1"}, ""), 0, "", "");
     // With one channel only the left peak remains, and the time field is expected to be 0 here.
-    EXPECT_EQ(PeakChunk(directory / "copy.wav", 1), LittleEndian(1, 4) + LittleEndian(0, 4) + left);
+    EXPECT_EQ(PeakChunk(directory / "copy.wav"), LittleEndian(1, 4) + LittleEndian(0, 4) + left);
 }
 
 TEST(CopyPeaks, AreTheSameInARepeatedCopy) {
